The tests of the input archive only use seekable streams that the archive may read to the end. An archive can also be given a cap on how many bytes it takes from a buffer, and it can read from a stream that cannot seek, but neither is tested, so a regression there would go unnoticed. Please cover both. For the cap, we want refusals inside the header, a value, a string and a collection, plus two archives read back to back from one buffer. For a non-seekable stream, we want ordinary reading and the element limit.

The input archive has three constructors. Two take a stream or a buffer with flags, and the third takes a buffer, flags and an input limit. Its contract says that it reads at most that many bytes, header included, and that a read beyond the limit fails with input_stream_error and takes nothing from the buffer. The load error test builds its archive only as portable_iarchive ia(is, c.flags), so none of that contract can be stated in the table.

The second gap is bytes_left(). It is documented to return unknown_bytes_left when the stream cannot seek. The present test of the remaining bytes uses an std::istringstream, which can seek, and it expects exact figures such as 1u after the integer is read. Nothing exercises the other branch, where a string length or a collection count has no known input size to be compared with.

Both gaps matter because these checks guard against malformed input. If the limit stopped counting the header, or if the unknown value were treated as an ordinary small number, valid archives could be refused or a reader could run into data that belongs to someone else. The existing cases would probably still pass, since they all know the full size of their input.

For the refusals, the table of load errors is the natural home. Each entry already pairs bytes, a loader and an exact message, and a limit is one more property of how the archive is built. I add an optional limit to LoadErrorCase as its last member, with std::nullopt as the default. The existing entries then keep their meaning without being touched, and an entry that sets a limit has to spell out its flags as well.

I considered using unknown_bytes_left as the default limit and always calling the constructor with three arguments. That would be shorter, but every existing case would then move to a different constructor, and the ones that depend on the measured size of the input might no longer test what they test today. So the test branches: with a limit it uses *is.rdbuf() and the limit, and without one it builds the archive from is and c.flags as before. Both branches stay inside the try, so an error from either constructor is still matched against the message.

A concrete input shows the difference. Take the bytes 01 05 followed by the five letters of hello, read without a header. Built as the test builds it now, the archive sees all seven bytes, the string loads, and the test would reach FAIL() with "no error for". With a limit of 6, the size byte and the length byte use two, four remain, and a length of 5 is refused with "string length exceeds the bytes left in the archive". The letters really are in the buffer, so only the limit can cause the refusal.

The other three table entries follow the same idea: the buffer always holds complete data, and the limit cuts it. A limit of 2 on 7F 01 11 stops inside the header, so the constructor throws "input stream error". A limit of 4 on 04 followed by four value bytes leaves three bytes for a four-byte value and gives the same text. For the vector, the header and the count take five bytes, so a limit of 7 leaves two bytes for a count of three, which gives the collection message.

The table only compares texts, so it cannot show where the buffer stands after a refusal. That needs a separate test. It reads 04 01 02 03 04 with a limit of 3: the size byte is taken, the four value bytes do not fit into the remaining two, and the read fails. Afterwards sgetc() on the buffer has to return 1, the first value byte. An implementation that took the two permitted bytes before failing would return 3 and be caught.

The most useful positive case is two archives in one buffer, because that is what a limit is good for. Encoding 300 with a header gives 7F 01 11 02 2C 01, six bytes, and encoding -1 gives 7F 01 11 FF FF, five bytes. With a limit of six, the first archive has three bytes left after its header and none after the value. A further read must fail although the second archive follows directly. A new archive on the same buffer, limited to five bytes, then has to read -1. This also proves that the failed read did not eat the second signature.

For input that cannot seek I need a buffer of my own. The default seekoff of std::streambuf reports failure, so a small class that owns a string and passes its range to setg is enough: the inherited functions deliver the characters and no seek succeeds. Deriving from std::stringbuf and overriding its seek functions would also work, but it takes more code to switch off behaviour that the base class simply does not have.

On that buffer, one test reads an integer and a string after a header and expects unknown_bytes_left both before and after the reads. The second check matters because an implementation that subtracted only the bytes read after the header from the maximum value would pass the first one. Reading past the end must then fail with input_stream_error, as the stream itself comes back short. The other test stores a count of 4097 and no elements. The input size cannot reject it, so the message must be the one that names the limit of 4096 elements.

I leave one combination alone: a limit on a buffer that cannot seek. The contract for the limit covers the failure, but what bytes_left() reports there is less plainly stated, and I do not want to pin a figure that I would only be inferring. I also do not test a limit larger than the input for the same reason, since the reported figure could reasonably be either of the two.

Three tests need the same check for a read that runs out of input, the back-to-back test, the refused-read test and the forward-only test, so a small helper function does it. It reads a std::int32_t, records a failure if nothing is thrown, and compares the exception code. It uses ADD_FAILURE() rather than FAIL(), and the caller's remaining checks still run. I make the buffers for the limit tests with std::ios_base::in, which matches the input mode of the streams that the other tests use.

Around this, the includes need <optional>, <streambuf> and <utility>, and the opening comment that lists what the remaining tests cover should mention input limits and input that cannot seek. No expectation that exists today changes. The exact bytes_left() figures under a limit rest on the documented contract and on the limit being smaller than or equal to what the buffer holds, so running the suite should confirm them against the implementation.

@@ -4,8 +4,8 @@
  * by that many little-endian bytes, and the sign of the size byte fills the high bytes that were
  * dropped. Doubles and floats travel as their bit pattern. Encode and Decode run one value through
  * a headerless archive, and the two parameterised tables pair each case with its hex or its error
- * text. The remaining tests cover the header, class and pointer framing, collection limits and
- * short writes.
+ * text. The remaining tests cover the header, class and pointer framing, collection limits, input
+ * limits, input that cannot seek and short writes.
  */
 #include "imaging/portable_archive/portable_archive.h"
 
@@ -21,8 +21,11 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -184,6 +187,8 @@
     std::function<void(portable_iarchive&)> load;
     const char* message;
     unsigned flags = headerless;
+    // When set, the archive may take only this many of the bytes, header included.
+    std::optional<std::uint64_t> limit = std::nullopt;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -237,6 +242,16 @@
      "unsupported version", 0},
     {"header cut short", Bytes({0x7F, 0x01}), [](portable_iarchive&) {}, "input stream error", 0},
     {"no header at all", "", [](portable_iarchive&) {}, "input stream error", 0},
+    // Here the bytes are complete and only the limit, the last member, cuts them short.
+    {"limit inside the header", Bytes({0x7F, 0x01, 0x11}), [](portable_iarchive&) {},
+     "input stream error", 0, 2},
+    {"limit inside a value", Bytes({0x04, 1, 2, 3, 4}), Loader<std::int32_t>(),
+     "input stream error", headerless, 4},
+    {"string longer than the limit", Bytes({0x01, 0x05, 'h', 'e', 'l', 'l', 'o'}),
+     Loader<std::string>(), "string length exceeds the bytes left in the archive", headerless, 6},
+    {"collection longer than the limit", Bytes({0x7F, 0x01, 0x11, 0x01, 0x03, 0x00, 0, 0, 0}),
+     Loader<std::vector<std::int32_t>>(), "collection count exceeds the bytes left in the archive",
+     0, 7},
 };
 
 class LoadErrorTest : public ::testing::TestWithParam<LoadErrorCase> {};
@@ -247,8 +262,13 @@
     // The constructor runs inside the try, so header errors are matched like load errors; reaching
     // FAIL() means nothing threw.
     try {
-        portable_iarchive ia(is, c.flags);
-        c.load(ia);
+        if (c.limit) {
+            portable_iarchive ia(*is.rdbuf(), c.flags, *c.limit);
+            c.load(ia);
+        } else {
+            portable_iarchive ia(is, c.flags);
+            c.load(ia);
+        }
         FAIL() << "no error for " << c.name;
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), c.message);
@@ -526,4 +546,81 @@
     EXPECT_EQ(ia.bytes_left(), 1u);
 }
 
+// Reads one more integer from an archive whose input cannot supply it.
+void ExpectInputStreamError(portable_iarchive& ia) {
+    std::int32_t v = 0;
+    try {
+        ia >> v;
+        ADD_FAILURE() << "read beyond the input";
+    } catch (const boost::archive::archive_exception& e) {
+        EXPECT_EQ(e.code, boost::archive::archive_exception::input_stream_error);
+    }
+}
+
+TEST(PortableArchiveInputLimit, ArchivesBackToBackReadFromOneBuffer) {
+    const std::string first = Encode(std::int32_t{300}, 0);  // 7F 01 11 02 2C 01
+    const std::string second = Encode(std::int32_t{-1}, 0);  // 7F 01 11 FF FF
+    std::stringbuf buffer(first + second, std::ios_base::in);
+    std::int32_t v = 0;
+    {
+        portable_iarchive ia(buffer, 0, first.size());
+        EXPECT_EQ(ia.bytes_left(), 3u);
+        ia >> v;
+        EXPECT_EQ(v, 300);
+        EXPECT_EQ(ia.bytes_left(), 0u);
+        // The second archive follows in the buffer, but the first one may not touch it.
+        ExpectInputStreamError(ia);
+    }
+    portable_iarchive ia(buffer, 0, second.size());
+    ia >> v;
+    EXPECT_EQ(v, -1);
+    EXPECT_EQ(ia.bytes_left(), 0u);
+}
+
+TEST(PortableArchiveInputLimit, RefusedReadTakesNothingFromTheBuffer) {
+    // The limit admits the size byte and two of the four value bytes; none of the four is taken.
+    std::stringbuf buffer(Bytes({0x04, 1, 2, 3, 4}), std::ios_base::in);
+    portable_iarchive ia(buffer, headerless, 3);
+    ExpectInputStreamError(ia);
+    EXPECT_EQ(buffer.sgetc(), 1);
+}
+
+// A buffer that only reads forward, as a pipe would: std::streambuf refuses to seek by default.
+class ForwardOnlyBuffer : public std::streambuf {
+public:
+    explicit ForwardOnlyBuffer(std::string bytes) : bytes_(std::move(bytes)) {
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+    }
+
+private:
+    std::string bytes_;
+};
+
+TEST(PortableArchiveForwardOnly, ReadsWithoutKnowingTheBytesLeft) {
+    ForwardOnlyBuffer buffer(Bytes({0x7F, 0x01, 0x11, 0x01, 0x05, 0x01, 0x02, 'a', 'b'}));
+    portable_iarchive ia(buffer);
+    EXPECT_EQ(ia.bytes_left(), pa::unknown_bytes_left);
+    std::int32_t v = 0;
+    std::string s;
+    ia >> v >> s;
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(s, "ab");
+    // Still unknown: the bytes read are not subtracted from it.
+    EXPECT_EQ(ia.bytes_left(), pa::unknown_bytes_left);
+    ExpectInputStreamError(ia);
+}
+
+// The input size cannot refuse the count of 4097 here, so the element limit has to.
+TEST(PortableArchiveForwardOnly, CollectionLimitStillHolds) {
+    ForwardOnlyBuffer buffer(Bytes({0x7F, 0x01, 0x11, 0x02, 0x01, 0x10, 0x00}));
+    portable_iarchive ia(buffer);
+    std::vector<std::int32_t> values;
+    try {
+        ia >> values;
+        FAIL();
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "collection count 4097 exceeds the limit of 4096 elements");
+    }
+}
+
 }  // namespace
